When a selection in the multi-line text box runs across a place where a line was broken by width rather than by a newline, the underline on the upper line is wrong. It runs to where the next line's text starts, so with left alignment a fully selected line shows practically no underline. Each selected line should be underlined from its first to its last selected character, for left, centred and right alignment. The underline should also stay between the box's left and right edges, and not be drawn where no part falls inside. Caret positions must not change.

The selection loop in `disp` visits the lines from `line_of(lo)` to `line_of(hi)`, clamps the selection to each line, and draws from `char_x(from)` to `char_x(to)`. The clamped end `to` is the smaller of `hi` and `line_text_end(i)`. That is correct as a character index, but it is not always safe to hand to `char_x`.

The trouble is in what `line_text_end` returns. If the character before the next line's start is a newline, it returns the newline's own index, which still belongs to line i. If the line was broken by width, no newline sits there, and it returns the next line's start. `line_of` moves on as long as `n >= line_start(i + 1)`, so it assigns that index to the lower line. `char_x` begins with `line_of(n)`, and therefore measures zero characters into the wrong line.

Take "aa bbb cc" with each character 10 wide, in an unscaled box with l 0 and r 59, laid out with lines starting at 0, 3 and 7. With everything selected and left alignment, line 0 has `from` 0 and `to` 3. `char_x(0)` is 0, and `char_x(3)` is also 0, because index 3 is the first character of "bbb ". Line 1 runs from `char_x(3)` to `char_x(7)`, again 0 to 0. The last line alone gets a proper underline, from 0 to 20.

The other alignments go wrong in a different way. Centred, "aa " is 30 wide and starts at (59 - 30) / 2, which is 14, while "bbb " is 40 wide and starts at 9. The present loop draws line 0 from 14 back to 9, to the left of the text it should mark. Right aligned, it goes from 29 back to 19. After the change these become 14 to 44 and 29 to 59, and the left-aligned lines become 0 to 30 and 0 to 40.

The selection does not even have to reach into the lower line. Selecting just "aa " gives `lo` 0 and `hi` 3, so line 0 again asks `char_x(3)` and gets 0. Line 1 has `from` and `to` both at 3 and is skipped. The user has three characters selected and sees practically nothing.

I don't want to change `char_x` or `line_of` to favour the upper line. The caret needs the present answer: an index at a width break is the start of the lower line, and `char_x` is public, so its results have to stay. The index really is ambiguous at a break, and the loop is the one place here that knows which line it means. It should therefore measure relative to that line instead of asking for the line again.

Calling `char_x(to - 1)` and adding the width of that last character would also work, but it would put a second kind of measurement next to the first. Scaled widths are rounded one character at a time, so the sum should come out the same, yet the reader would have to know that to trust it. Measuring from the line's start to an offset is what `char_x` already does once it has picked its line.

So I move that arithmetic into a small file-local struct, `LineRow`, which holds one line's characters, its shown count, the alignment, the box edges and the horizontal scale. Its `x_at` takes an offset within the line and keeps the three alignment formulas as they stand in `char_x`, including the -1 for an unknown alignment. `char_x` still picks the line with `line_of` and then asks the row for `n - s`. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside this file needs it.

The guards in `char_x` have to survive the move. Today both widths stay 0 when `font` or `text` is null, and `line_text_end` is not called in that case. The row's `width` returns 0 without a font or characters. `char_x` passes a null pointer and a count of 0 when there is no text, so it still avoids calling `line_text_end` there. With a text but no font it now calls `line_text_end`, which only reads the line table and the text, and the widths are still 0.

Once the upper line's end is measured correctly, the underline can reach past the box, which the collapsed one usually hid. Suppose the layout is measured at scale 1 and the drawing at 1.2. Nineteen characters 3 wide take 57 of a 60-wide box, but each one rounds from 3.6 to 4, so they take 76 on a box 72 wide. A single character wider than the box has the same effect at any scale. The row's `underline` therefore raises the left end to `l` and lowers the right end to `r`.

Clamping can leave nothing, and then `underline` returns false and the loop goes on to the next line. This also covers an unknown alignment. There both ends are -1, and for a box with `l` at 0 or more the present code draws at x -1, outside the box. Such a line now adds nothing to `drew`, so `disp` can return false where that stray line was the only thing drawn. I think that is the honest answer, since nothing of the selection is visible.

Lines that end in a newline keep their underline as long as it lies inside the box. For "ab\ncd" with everything selected, line 0 has `to` at 2, the newline's index. `line_of(2)` is 0, so the present code already measures it on the right line, and offset 2 in the row gives the same x. An empty line is still skipped by `from >= to` before any measuring. The number of `text_width` calls per underlined line also stays at four, two for each end.

The comments need to explain the ambiguity, because the present ones leave a reader free to assume that an index names one position. `line_of` and `line_text_end` each get a short remark about the width break, and the file's opening comment says why the underline does not go through `char_x`. The example with l 0, r 100 and a width of 40 moves along with the formulas it explains.

A test should use a fixed-width font and a text that wraps without newlines, select across the break, and check both ends of the line drawn for the upper line in all three alignments. It should include a selection that ends exactly at the break, since that is where no lower line helps to show anything. Another case should check that `char_x` at the break still gives the lower line's start, so that nobody later fixes this by moving the caret. A last case with a character wider than the box should check that the underline stops at `r`.

@@ -3,8 +3,10 @@
  * terms of those lines. `wrap` fills `line_starts` and `line_count` from the buffer and the line
  * lookups only read them, so a change to the text, the width or the font needs another `wrap`
  * before a line is used. `line_top` and `char_x` turn a character index into a screen position,
- * and `caret_from_point` goes the other way. A key edits the buffer first and is rolled back if
- * the new layout is too tall.
+ * and `caret_from_point` goes the other way. Where a line was broken by width, the index of its
+ * end is also the next line's start and `char_x` answers for that next line, so `disp` measures
+ * the selection's underline with a `LineRow`, by offsets within one line. A key edits the buffer
+ * first and is rolled back if the new layout is too tall.
  */
 #include "engine/ui2d/text_box_multi.h"
 
@@ -21,6 +23,48 @@
 
 // Newlines are not listed because `wrap` handles them before it looks at widths.
 bool is_break(char c) { return c == ' ' || c == '\t'; }
+
+// One laid-out line and the screen columns it is drawn between. Offsets count from the line's own
+// first character, so the line's end stays apart from the start of the line below. A character
+// index cannot tell the two apart where the line was broken by width.
+struct LineRow {
+    Font2D* font;
+    const char* chars;  // the line's first character, null without a text
+    i32 count;          // characters shown, without the newline that ends the line
+    i32 align;          // a TextBox2D::Align
+    i32 l, r;           // the box's edges on the screen, inclusive
+    float sx;
+
+    i32 width(i32 n) const { return font && chars ? font->text_width(chars, n, 0, 0, sx) : 0; }
+
+    // Screen x at which the character at `offset` starts, or at which the line ends when `offset`
+    // is `count`; -1 for an unknown alignment.
+    i32 x_at(i32 offset) const {
+        // `w` is the width before the character and `whole` that of the full line, which centring
+        // and right alignment need. With l 0, r 100 and a whole of 40 the line starts at 30
+        // centred and at 60 on the right.
+        const i32 w = width(offset);
+        const i32 whole = width(count);
+        switch (align) {
+        case TextBox2D::ALIGN_LEFT: return l + w;
+        case TextBox2D::ALIGN_CENTRE: return l + (r - l - whole) / 2 + w;
+        case TextBox2D::ALIGN_RIGHT: return r + w - whole;
+        default: return -1;
+        }
+    }
+
+    // The ends of a line drawn under the characters at offsets from..to-1, held to the box. False
+    // when no part of it lies inside.
+    bool underline(i32 from, i32 to, i32* x1, i32* x2) const {
+        const i32 a = x_at(from);
+        const i32 b = x_at(to);
+        // Layout measures at scale 1, so rounded glyph widths can add up to more than the scaled
+        // box; a character wider than the box passes its edge at any scale.
+        *x1 = a < l ? l : a;
+        *x2 = b > r ? r : b;
+        return *x1 <= *x2;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +155,7 @@
 
 i32 TextBox2DMulti::line_of(i32 n) const {
     i32 i = 0;
+    // The index at a break belongs to the lower line, also where no newline separates the two.
     while (i + 1 < line_count && n >= line_start(i + 1)) ++i;
     return i;
 }
@@ -118,6 +163,8 @@
 i32 TextBox2DMulti::line_text_end(i32 i) const {
     if (i + 1 >= line_count) return length();
     const i32 next = line_start(i + 1);
+    // Without a newline the end is the next line's start, an index that `line_of` and `char_x`
+    // take for that line.
     return next > 0 && text[next - 1] == '\n' ? next - 1 : next;
 }
 
@@ -165,20 +212,8 @@
     screen_box(&l, &t, &r, &b, &sx, &sy);
     const i32 i = line_of(n);
     const i32 s = line_start(i);
-    // `w` is the width before character n and `whole` that of the full line, which centring and
-    // right alignment need. With l 0, r 100 and a whole of 40 the line starts at 30 centred and at
-    // 60 on the right.
-    i32 w = 0, whole = 0;
-    if (font && text) {
-        w = font->text_width(text + s, n - s, 0, 0, sx);
-        whole = font->text_width(text + s, line_text_end(i) - s, 0, 0, sx);
-    }
-    switch (align_h()) {
-    case ALIGN_LEFT: return l + w;
-    case ALIGN_CENTRE: return l + (r - l - whole) / 2 + w;
-    case ALIGN_RIGHT: return r + w - whole;
-    default: return -1;
-    }
+    const LineRow row{font, text ? text + s : nullptr, text ? line_text_end(i) - s : 0, align_h(), l, r, sx};
+    return row.x_at(n - s);
 }
 
 void TextBox2DMulti::caret_from_point(i32 x, i32 y) {
@@ -282,13 +317,19 @@
         const i32 hi = caret < anchor ? anchor : caret;
         if (lo != hi) {
             for (i32 i = line_of(lo); i <= line_of(hi); ++i) {
-                const i32 from = lo > line_start(i) ? lo : line_start(i);
-                const i32 to = hi < line_text_end(i) ? hi : line_text_end(i);
+                const i32 s = line_start(i);
+                const i32 end = line_text_end(i);
+                const i32 from = lo > s ? lo : s;
+                const i32 to = hi < end ? hi : end;
                 // Skips a line with no selected characters to underline, such as an empty one.
                 if (from >= to) continue;
+                // Measured on line i itself: with "aa bbb cc" broken at 3, `to` is 3 for the first
+                // line, and `char_x(3)` would be the start of "bbb " instead of the end of "aa ".
+                const LineRow row{font, text + s, end - s, align_h(), l, r, sx};
+                i32 x1, x2;
+                if (!row.underline(from - s, to - s, &x1, &x2)) continue;
                 const i32 y = line_top(i) + h - 1;
-                drew |=
-                    canvas.draw_line(i16(char_x(from)), i16(y), i16(char_x(to)), i16(y), caret_colour, caret_colour);
+                drew |= canvas.draw_line(i16(x1), i16(y), i16(x2), i16(y), caret_colour, caret_colour);
             }
         }
     }
